Battery::load accepts some damaged state files as good. A capacity of -3000 is taken as a pack of about 4.3 billion mAh, a capacity such as 3000x or 3000.5 passes as 3000, and anything after the capacity is ignored. The run then starts from a charge nobody stored. Refuse such files with a reason, as load already does for a missing key.

Battery::load reads the capacity with in >> key >> cap, where cap is a uint32_t, and then checks only the key, the stream state and that the charge fits a non-zero cap. The stream is the weak point. Extraction into an unsigned type accepts a minus sign and wraps the value, and it stops at the first character that does not belong to an integer without setting the fail bit. The header promises that a damaged file is refused with a reason, so these cases break a documented promise.

Take a file with charge_mah 1500.0000 and capacity_mah -3000. Today cap becomes 4294964296, the stream is still good, and the range check passes because 1500 is neither negative nor larger than cap. The fraction of charge that this stands for is about 0.00000035, so a half-full pack probably comes back as an empty one. With capacity_mah 3000x, cap is 3000 and the x stays unread. After the change, both files make load return false, with the message that capacity_mah is unreadable.

I want to read the capacity as a text token and convert it in a small helper that accepts decimal digits alone and rejects a value above UINT32_MAX. Checking for a minus sign after the extraction is not possible, because by then the wrapped number looks like any other large capacity. Reading into a signed 64-bit integer would expose the sign, but it would still stop quietly at the x or at the decimal point. The digit loop settles the sign, the suffix and the overflow in one place. It checks the limit after each digit, so the 64-bit accumulator cannot overflow on a long token.

Once the capacity is accepted, one more token is requested from the stream, and finding one is an error. Trailing spaces and newlines still pass, since extraction skips them. A capacity of 0 still converts and is refused by the existing range check with its present text. A capacity written as +3000, which the stream accepts today, is refused from now on; save prints the capacity as a plain unsigned number, so its own files should not be affected. A capacity that is not a number at all, such as abc, is already refused, but its message changes from missing to unreadable, which describes it better. I keep the "not a battery state" prefix in both new messages so that they match the existing ones.

A test should write state files by hand and check that load returns false with a non-empty error for the capacities -3000, 3000x, 3000.5 and 4294967296, and for a valid pair of lines followed by a third one. It should also check that a valid pair with 3000 still loads, with and without a final newline, and that a file produced by save loads again.

@@ -21,6 +21,21 @@
 // Open-circuit voltage at 0 %, 10 %, ... 100 % charge.
 constexpr uint32_t kOcv[11] = {2800, 3450, 3600, 3680, 3730, 3780, 3850, 3930, 4010, 4100, 4200};
 constexpr const char* kFile = "battery.txt";
+
+// Converts a capacity made of decimal digits alone. Extracting it from the stream as a uint32_t
+// would wrap "-3000" to 4294964296 and stop without an error at the x of "3000x".
+bool parse_capacity(const std::string& text, uint32_t* out) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Checked at each digit, so a long run of digits cannot overflow value either.
+        if (value > UINT32_MAX) return false;
+    }
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
 }  // namespace
 
 Battery::Battery(const BatteryConfig& config) : config_(config) {
@@ -85,8 +100,14 @@
     uint32_t cap = 0;
     in >> key >> mah;
     if (key != "charge_mah" || !in) return *error = path() + ": not a battery state (charge_mah missing)", false;
-    in >> key >> cap;
+    std::string cap_text;
+    in >> key >> cap_text;
     if (key != "capacity_mah" || !in) return *error = path() + ": not a battery state (capacity_mah missing)", false;
+    if (!parse_capacity(cap_text, &cap))
+        return *error = path() + ": not a battery state (capacity_mah unreadable)", false;
+    // save writes only white space after the capacity, so a further word means a damaged file.
+    std::string extra;
+    if (in >> extra) return *error = path() + ": not a battery state (unexpected text after capacity_mah)", false;
     // The negated comparison also refuses a NaN charge.
     if (!(mah >= 0) || cap == 0 || mah > cap)
         return *error = path() + ": charge " + std::to_string(mah) + " mAh does not fit " + std::to_string(cap) + " mAh",
